The eye-centre stage chooses its smoothing from how much the head has moved and keeps separate state for every face. The tests hardly check either. Nothing compares the output for a slowly moving head with the one-euro filter, nothing tries the two motion thresholds at their exact values, and nothing shows that faces in one frame stay independent. A face id that disappears and comes back is not covered either, although reused ids must not inherit old smoothing. Please cover these behaviours for one and two sources, keeping the existing checks as strict as they are.

The eye-centre stage has two jobs that are easy to break without noticing. It classifies the head's recent motion as still, slow or fast and takes the output of a different filter for each. It also keeps those filters per source, per face and per eye. The check I have in expect_default_kalman_path only follows one face with a still head through one Kalman step, so a mistake in the classification or in the bookkeeping could pass it.

The contract is clear from the headers. A window of head positions counts as still when its population standard deviation is at most the static threshold on both x and y. It counts as slow when the deviation is at most the dynamic threshold, and as fast otherwise. Still means Kalman, slow means one-euro, and fast means the measurement is passed on. Since "at most" is part of that contract, the exact threshold values deserve cases of their own.

Two records are enough to exercise this. With a window of two samples a distance d apart, the population deviation is d / 2. The arguments in make_with_q5 include a static threshold of 0.5 and a dynamic threshold of 2.0. A head shift of 1 therefore lands exactly on the static limit, and a shift of 4 lands exactly on the dynamic limit. These values are exact in binary, so the boundary cases do not depend on rounding.

The eye step has to tell the three filters apart. I move the left eye from x 100 to x 110 over 100 ms. With Q 5 and R 30 the Kalman gain is 6 / 36, so the still output is about 101.667. The one-euro filter sees a rate of 10 Hz and a smoothed speed of about 38.59, which raises its cutoff to about 1.270 and gives about 104.438. The unfiltered output is 110. No two of these can be confused at a tolerance of 1e-9.

For the one-euro expectation I reuse ReferenceOneEuro, the independent version of the filter that the test source already has for the gaze stage. It takes seconds, so the two samples are stepped at 1.5 and 1.6. Copying a number out of the stage would only record what the stage does, whereas the reference states what it should do. I move the eye only in x, which keeps the expectation simple to read.

Both axes need to matter, so I shift the head in x in some cases and in y in others. A shift of 1.5 in either axis gives a deviation of 0.75 and must select one-euro. A shift of 4.5 in y gives 2.25 and must select the unfiltered path. I also change the depth and one rotation angle without touching x or y. The classifier keeps only x and y, so that case must stay on the Kalman path.

Two records do not show everything about the switch. The header says every filter sees every sample, so the one-euro filter has history when it takes over. I therefore hold the head still for three records and then move it by 3 on the fourth. The window 0, 0, 0, 3 has a deviation of about 1.30, which is slow. If the one-euro filter only started at that moment, it would pass 110 through as its first sample. The reference stepped on all four samples gives a smoothed value instead.

Independence between faces needs several faces whose eyes are far apart. I start source 0 with faces at 100 and 500 and source 1 with a face at 900. The face at 900 shares id 0 with the face at 100, so filters keyed by id alone would mix them. On the next record the first face moves to 110 and must give about 101.667, and the source 1 face moves to 930 and must give 905. Shared filters would pull these outputs towards another face.

The motion state must be separate as well. In that second record I give only face 1 of source 0 a head jump of 100 in x, by setting the pose on that face's result object. The record hands out shared result objects, so the stage sees the new pose. Face 1 must then come out at its raw 520, while the other two faces keep their Kalman steps. A single motion window for the whole stage could not satisfy both.

The last behaviour is forgetting. Face ids are reused, so a face missing from one record must lose its filters. I let face 1 start at 500, leave for one record, and come back at 300. With its old filters still in place, the Kalman step would give about 466.67, which is a position where neither person's eye is. A fresh filter gives exactly 300. Face 0 is present in all three records, so its move to 110 must end strictly between 100 and 110.

I deliberately leave face 0's exact value open there. Its third step depends on how the Kalman covariance has developed, and the gain formula I have covers only the first step after the starting measurement. Bounds are enough to show that the filter was kept, because a restarted one would return 110. The exact gain is still checked where the formula applies.

At the level below, SpyEyeCenterFilter records which ids are kept after each source. The present check around it ends with the written-back value 41 for face 1's right eye. I add a second record in which source 0 has lost face 1, and expect the kept list for source 0 to hold only id 0. If forgetting ever breaks, this separates a stage that passes on the wrong ids from filters that ignore the right ones.

The helpers need small changes. The gain expression in expect_default_kalman_path is now wanted in several tests, so I give it one function and use it there too. For q 0.01 and r 30 it still yields about 100.3257 for a step from 100 to 110. make_with_q5 takes the number of sources, defaulting to 1, so plain calls build the same stage as now. Passing the function itself to thrown_by would no longer compile, because a default argument does not carry over to a function object called without arguments. That place therefore uses a lambda and still expects ZV_STATUS_INVALID_ARGUMENT.

I considered testing the state-based filter class directly, but that would miss the parts most likely to go wrong: which head pose reaches which face, the conversion to seconds, and the deletion of old faces. Going through the stage covers them together. I also leave the return from motion to rest alone, because its exact output rests on how the Kalman filter restarts, and that would need checking in its own code first.

@@ -210,8 +210,14 @@
   for (const auto& [name, text] : kValues) registry.Set(kEyeCenterKey, name, text);
 }
 
+// The Kalman output for a second measurement `to` after a first one `from`:
+// it moves by K = (1 + Q) / (1 + Q + R) of the step.
+double after_kalman_step(double from, double to, double q, double r) {
+  return from + (1 + q) / (1 + q + r) * (to - from);
+}
+
 // Still head, Kalman path: the first output is the measurement, the second
-// moves by K = (1 + Q) / (1 + Q + R) of the step.
+// is one Kalman step away from it.
 void expect_default_kalman_path(SmoothingFilter& stage, double q = 0.01, double r = 30.0) {
   auto first = eye_record(1500, {{{{100, 50}, {200, 50}}}});
   stage.apply(first);
@@ -220,10 +226,9 @@
   auto second = eye_record(1600, {{{{110, 50}, {200, 60}}}});
   stage.apply(second);
   // With q 0.01 and r 30, K = 1.01 / 31.01 = 0.03257, so the left x moves from 100 to 100.3257.
-  const double k = (1 + q) / (1 + q + r);
-  EXPECT_NEAR(eyes_of(*second, 0).left.x, 100 + k * 10, 1e-9);
+  EXPECT_NEAR(eyes_of(*second, 0).left.x, after_kalman_step(100, 110, q, r), 1e-9);
   // The right eye's y moves by the same gain; its x had no change to follow.
-  EXPECT_NEAR(eyes_of(*second, 0).right.y, 50 + k * 10, 1e-9);
+  EXPECT_NEAR(eyes_of(*second, 0).right.y, after_kalman_step(50, 60, q, r), 1e-9);
 }
 
 TEST_F(EyeCenterFilterStage, DefaultsWithoutRegistryKey) {
@@ -241,8 +246,9 @@
 
 // Q 5 and R 30 come first. If the registry is ignored the gain is 6 / 36, about 0.1667; if the
 // registry is read, its Q of 0.01 replaces the 5.
-std::shared_ptr<SmoothingFilter> make_with_q5() {
-  return SmoothingFilter::create_eye_center_kalman_one_euro_filter(5.0, 30.0, 5.0, {}, 1, 1, 0.007, 0.5, 2.0, 10, 1);
+std::shared_ptr<SmoothingFilter> make_with_q5(std::uint32_t sources = 1) {
+  return SmoothingFilter::create_eye_center_kalman_one_euro_filter(5.0, 30.0, 5.0, {}, 1, 1, 0.007, 0.5, 2.0, 10,
+                                                                   sources);
 }
 
 TEST_F(EyeCenterFilterStage, RegistryOverridesOnlyAsACompleteSet) {
@@ -320,8 +326,86 @@
   for (const char* text : {"0", "-3"}) {
     set_all_nine(registry_);
     registry_.Set(kEyeCenterKey, "HISTORY_SIZE", text);
-    EXPECT_EQ(thrown_by(make_with_q5).status, ZV_STATUS_INVALID_ARGUMENT) << text;
-  }
+    EXPECT_EQ(thrown_by([] { make_with_q5(); }).status, ZV_STATUS_INVALID_ARGUMENT) << text;
+  }
+}
+
+TEST_F(EyeCenterFilterStage, HeadMotionPicksTheFilter) {
+  // The left eye steps from 100 to 110 in 100 ms. Kalman answers about 101.667, one-euro about
+  // 104.438, and a fast head leaves the 110.
+  const double kalman = after_kalman_step(100, 110, 5.0, 30.0);
+  ReferenceOneEuro reference{5.0, 1.0, 1.0, 0.007};
+  reference.step(100, 1.5);
+  const double oneEuro = reference.step(110, 1.6);
+  const double unfiltered = 110;
+  // Two head positions d apart deviate by d / 2; the thresholds are 0.5 and 2, both inclusive.
+  const struct {
+    const char* name;
+    ZvHeadPose_struct moved;  // from {0, 0, 500, 0, 0, 0}
+    double want;
+  } kCases[] = {
+      {"x deviates by exactly 0.5", {1, 0, 500, 0, 0, 0}, kalman},
+      {"x deviates by 0.75", {1.5f, 0, 500, 0, 0, 0}, oneEuro},
+      {"y deviates by 0.75", {0, 1.5f, 500, 0, 0, 0}, oneEuro},
+      {"x deviates by exactly 2", {4, 0, 500, 0, 0, 0}, oneEuro},
+      {"y deviates by 2.25", {0, 4.5f, 500, 0, 0, 0}, unfiltered},
+      {"only depth and angle change", {0, 0, 600, 0.5f, 0, 0}, kalman},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto stage = make_with_q5();
+    stage->apply(eye_record(1500, {{{{100, 50}, {200, 50}}}}));
+    auto second = eye_record(1600, {{{{110, 50}, {200, 50}}}}, c.moved);
+    stage->apply(second);
+    EXPECT_NEAR(eyes_of(*second, 0).left.x, c.want, 1e-9);
+    // The right eye did not move, so no filter moves it.
+    EXPECT_NEAR(eyes_of(*second, 0).right.x, 200, 1e-9);
+  }
+}
+
+TEST_F(EyeCenterFilterStage, OneEuroHasFollowedTheEyeWhenItTakesOver) {
+  auto stage = make_with_q5();
+  ReferenceOneEuro reference{5.0, 1.0, 1.0, 0.007};
+  const struct {
+    double ms, x;
+    float head;
+  } kSamples[] = {{1000, 100, 0}, {1033, 103, 0}, {1066, 101, 0}, {1100, 110, 3}};
+  double got = 0, want = 0;
+  for (const auto& s : kSamples) {
+    auto record = eye_record(s.ms, {{{{s.x, 50}, {200, 50}}}}, {s.head, 0, 500, 0, 0, 0});
+    stage->apply(record);
+    got = eyes_of(*record, 0).left.x;
+    want = reference.step(s.x, s.ms / 1000.0);
+  }
+  // Heads 0, 0, 0, 3 deviate by about 1.3: slow. A filter started only now would give 110.
+  EXPECT_NEAR(got, want, 1e-9);
+}
+
+TEST_F(EyeCenterFilterStage, EveryFaceOfEverySourceHasItsOwnFilters) {
+  auto stage = make_with_q5(2);
+  stage->apply(eye_record(1500, {{{{100, 50}, {200, 50}}, {{500, 50}, {600, 50}}}, {{{900, 50}, {1000, 50}}}}));
+  auto second = eye_record(1600, {{{{110, 50}, {200, 50}}, {{520, 50}, {600, 50}}}, {{{930, 50}, {1000, 50}}}});
+  // Only the head of source 0's face 1 jumps, so only that face goes unfiltered.
+  second->get_algo_data(0, ZV_IMAGE_FORMAT_BGR).at(1)->set_head_pose(ZvHeadPose_struct{100, 0, 500, 0, 0, 0});
+  stage->apply(second);
+  EXPECT_NEAR(eyes_of(*second, 0, 0).left.x, after_kalman_step(100, 110, 5.0, 30.0), 1e-9);
+  EXPECT_DOUBLE_EQ(eyes_of(*second, 0, 1).left.x, 520);
+  EXPECT_NEAR(eyes_of(*second, 1, 0).left.x, after_kalman_step(900, 930, 5.0, 30.0), 1e-9);
+}
+
+TEST_F(EyeCenterFilterStage, AFaceIdThatComesBackStartsAfresh) {
+  auto stage = make_with_q5();
+  stage->apply(eye_record(1500, {{{{100, 50}, {200, 50}}, {{500, 50}, {600, 50}}}}));
+  // Face 1 is missing from one record; the next face with its id is somewhere else.
+  stage->apply(eye_record(1600, {{{{100, 50}, {200, 50}}}}));
+  auto back = eye_record(1700, {{{{110, 50}, {200, 50}}, {{300, 50}, {400, 50}}}});
+  stage->apply(back);
+  // Its first measurement passes through; the old filters would give about 466.67 on the left.
+  EXPECT_DOUBLE_EQ(eyes_of(*back, 0, 1).left.x, 300);
+  EXPECT_DOUBLE_EQ(eyes_of(*back, 0, 1).right.x, 400);
+  // Face 0 was in every record and is still smoothed.
+  EXPECT_GT(eyes_of(*back, 0, 0).left.x, 100);
+  EXPECT_LT(eyes_of(*back, 0, 0).left.x, 110);
 }
 
 TEST_F(EyeCenterFilterStage, UnsupportedTypeIsRefused) {
@@ -374,6 +458,12 @@
   EXPECT_EQ(spy.times, std::vector<double>(6, 1.5));
   // Face 1's right eye was 40; the spy's +1 was written back.
   EXPECT_DOUBLE_EQ(eyes_of(*record, 0, 1).right.x, 41);
+
+  // The next record has lost source 0's face 1, so only face 0 is kept there.
+  spy.calls.clear();
+  spy.apply(eye_record(1600, {{{{10, 0}, {20, 0}}}, {{{50, 0}, {60, 0}}}}, {7, 0, 500, 0, 0, 0}));
+  EXPECT_EQ(spy.calls, (std::vector<std::string>{"prepare 0/0 7", "filter 0/0 0 10", "filter 0/0 1 20", "keep 0: 0",
+                                                 "prepare 1/0 7", "filter 1/0 0 50", "filter 1/0 1 60", "keep 1: 0"}));
 }
 
 TEST_F(EyeCenterFilterStage, DumpsBothEyesOfEveryFace) {
